`tabulorix-cli reverse` exits with status 0 whenever the login schema was read and the design file written, even if the core showed a message while reading. An owner reached through a foreign key may then be missing from the design, and a script that checks only the status takes the design as whole.

When a message was shown during the read, the command should still write the design file with what was read. It should then say on stderr that the design may be incomplete and exit with status 1. A clean read stays at status 0. The command's help should explain this.

`RunReverse` has two outcomes after the read. If `ReverseIntoDocument` returns false, it reports that nothing was read and gives status 1. If it returns true, it writes the design file and, unless the write throws, returns `kExitOk`. So the command treats true as "everything was read", and that is more than the function promises.

The documentation of `ReverseIntoDocument` ties false to one case: the login schema could not be connected or read. The owners reached through foreign keys are read after that, and `ReadReferencedOwners` is documented to stop at the first owner that cannot be read and to keep what it has. That function returns void, so a gap there cannot reach the boolean through it. The cause is therefore that a partial read and a full read look the same to the command.

The information does exist, in the ports object. `TerminalPorts` counts the messages it shows, and the comment on `MessageCount` says the commands fail when the core reported one. `RunReverse` creates the object and then never asks it. I expect the core to show a message when a referenced owner cannot be read, as it does for the login schema, but that still has to be checked in the reading layer. If some path there stops silently, this change does not catch it.

I considered comparing the owners the foreign keys name with the schemas in the manager. That would find missing owners by name, but it would repeat in the command a walk that belongs to the reading layer, and it would miss any other trouble the core reports. The message count is the signal the ports class already offers for this purpose, so I use it. I wrap the read in a small function, `ReadIntoDocument`, with three results: `Nothing`, `Partial` and `Complete`. The run function can then state what it does in each case without handling counts itself.

The count is taken immediately before the read and compared immediately after it. A `HeadlessDocument` also sets up a printer, and writing the settings refreshes the paper from it, so a message could conceivably come from there too. Such a message would say nothing about whether the schemas are complete, so neither the construction of the document nor the write should turn the result into `Partial`. Comparing with the earlier count, instead of testing for a value above zero, keeps them out.

I keep writing the file after a partial read. The core deliberately keeps what it has read, and a diagram that lacks one owner is still useful, for example when the login has no rights on that owner. Refusing to write would take away output that users get today. If the write itself throws `FileError`, that failure is reported as before and the closing message about completeness is not printed. The core's own message has already gone to stderr by then, and the status is 1 in both cases.

Take a run with `--user app --service ORCL --output app.tlx`, where a foreign key of APP refers to an owner HR that cannot be read and the core shows one message about it. Under the present lines the call returns true, `app.tlx` is written and the status is 0. Under the new lines the count goes from 0 to 1, the result is `Partial`, `app.tlx` is written just the same, and `Fail` prints that it was written but may be incomplete and gives status 1. If HR can be read and no message appears, the count stays at 0, the result is `Complete` and the status is 0 as today.

The host object moves into `ReadIntoDocument` and so ends before the file is written. It holds only a reference to the document and is passed for the run, so the write should not need it. A purely informational message during the read would also lead to status 1. I accept that because the command cannot tell the kinds apart, and the wording says "may be incomplete" for that reason. The help gets a paragraph on the exit status, since scripts will notice the difference.

A test should pin down three cases. With a snapshot whose foreign keys reach an owner that cannot be read, the status should be 1, the design file should exist with the login schema in it, and stderr should name the file. With a snapshot that can be read throughout, the status should be 0 and the closing message absent. With a login schema that cannot be read, the status should be 1 with the existing "nothing was read from" text, and no design file should be written.

@@ -1,6 +1,8 @@
 // tabulorix-cli reverse: reads a schema and every owner its foreign keys
 // reach from a database or a dictionary snapshot, builds the diagram as the
-// connection command does, and writes the design file.
+// connection command does, and writes the design file. When the core showed a
+// message during the read, the file is still written with what was read, but
+// the command fails, because an owner may be missing from it.
 #include "base/file_io.h"
 #include "catalogue/connection_record.h"
 #include "cli/commands.h"
@@ -21,6 +23,25 @@
     return columns == "keys" ? 0 : columns == "all" ? 1 : 2;
 }
 
+// What a read left in the document.
+enum class ReadResult {
+    Nothing,   // the login schema could not be read; there is nothing to write
+    Partial,   // schemas were read, but the core showed a message on the way
+    Complete,  // schemas were read without a message
+};
+
+// Reads the login schema and the owners its foreign keys reach. The core keeps what it has when a
+// further owner cannot be read and still returns true, so the messages shown during the read are
+// what tells a partial read from a complete one. Messages from before the read do not count.
+ReadResult ReadIntoDocument(HeadlessDocument& document, const MGReverseRequest& request,
+                            const TerminalPorts& ports) {
+    const int messagesBefore = ports.MessageCount();
+    MGDocumentReverseHost host(document);
+    if (!ReverseIntoDocument(document, request, host))
+        return ReadResult::Nothing;
+    return ports.MessageCount() == messagesBefore ? ReadResult::Complete : ReadResult::Partial;
+}
+
 int RunReverse(const ParsedOptions& options) {
     const std::string service = *options.Value("service");
     const std::string user = *options.Value("user");
@@ -39,14 +60,14 @@
     // The Qt application must exist before the headless document is constructed, because the
     // document draws through Qt canvases.
     EnsureGuiApplication();
-    // The ports object is kept alive for the whole read; progress is written only when stderr is a
-    // terminal.
+    // The ports object is kept alive for the whole read and counts the messages shown; progress is
+    // written only when stderr is a terminal.
     TerminalPorts ports(stderr, ProgressWanted());
     HeadlessDocument document;
-    MGDocumentReverseHost host(document);
-    // A false result means nothing was read, and no design file is written then.
-    if (!ReverseIntoDocument(document, {MakeUserInfo(user, *password, service), 0, pagesAcross, tableItem},
-                             host))
+    const ReadResult result = ReadIntoDocument(
+        document, {MakeUserInfo(user, *password, service), 0, pagesAcross, tableItem}, ports);
+    // No design file is written when nothing was read; a partial read is written like a complete one.
+    if (result == ReadResult::Nothing)
         return Fail("reverse", "nothing was read from " + service);
     // Only FileError is turned into status 1 here; any other exception leaves this function.
     try {
@@ -54,6 +75,10 @@
     } catch (const FileError& failure) {
         return Fail("reverse", failure.what());
     }
+    // The file holds what was read, but a script must not take it for the whole design.
+    if (result == ReadResult::Partial)
+        return Fail("reverse", out + " was written, but messages were shown while reading " + service +
+                                   "; the design may be incomplete");
     return kExitOk;
 }
 
@@ -76,7 +101,10 @@
              "TABULORIX_PASSWORD, else it is asked on the terminal without echo. It keeps\n"
              "its case and is never printed.",
              "The design gets the settings' start values, the given pages across and\n"
-             "columns, and the default diagram font (IPAPGothic 9 pt)."}},
+             "columns, and the default diagram font (IPAPGothic 9 pt).",
+             "When a message is shown while reading, for example because an owner cannot\n"
+             "be read, the design file is still written with what was read, but it may be\n"
+             "incomplete and the exit status is 1."}},
         &RunReverse};
 }
 
